The link tests do not check what a click does once a button's link or pop-up menu has been taken away again with null. Cover both cases: a removed link opens nothing, and a removed menu lets the click open the link again. Otherwise a broken removal would go unnoticed.

CColorButton lets an owner undo both settings with null: SetLinkTarget documents that null empties the link, and SetMenu that null removes the menu. The tests here do not exercise either promise. EmptyLinkOpensNothing clicks a button without setting a link in the test, so it covers the initial state and not the way back to it. MenuOrCheckModeWinsOverTheLink ends by expecting an empty catcher.urls, which shows the precedence but not what follows once the menu is gone.

I add two separate tests to the Link fixture instead of extending those two. Each existing test name states one rule, and a failure in a combined test would not say whether the initial state or the removal is broken. Both new tests observe the result through the catcher, because the behaviour that matters is where the click goes, not what the button stores internally.

Suppose SetLinkTarget ignored null. The sequence of setting https://example.com/, passing nullptr and clicking is not tried today, so the suite would not notice. With the new test, catcher.urls would hold one URL and the check for an empty list would fail. In the menu case the same link is set, a menu is attached and then replaced by null, and one click must leave exactly one URL in catcher.urls, equal to https://example.com/. If the menu survived, the list would be empty and the size assertion would stop the test before it indexes the vector.

A surviving menu has a second effect: the click does not return while the menu is open, so a regression would hang the run instead of failing. I therefore schedule one look after 50 ms that closes any open pop-up. On success the test finishes without waiting for that look, so the timer must not outlive it and close a menu belonging to a later test. Passing the button as the context object handles this, since the pending call is dropped when the button is destroyed with its window.

@@ -271,6 +271,13 @@
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(dir.filePath("page.html")));
 }
 
+TEST_F(Link, NullRemovesTheLink) {
+    button->SetLinkTarget("https://example.com/");
+    button->SetLinkTarget(nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(catcher.urls.empty());
+}
+
 // Two clicks share one link: the first in check mode without a menu, the second with a menu and
 // check mode off. The catcher has to be empty after both.
 TEST_F(Link, MenuOrCheckModeWinsOverTheLink) {
@@ -284,6 +291,23 @@
     OnPopup([](QMenu* menu) { menu->close(); });
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(catcher.urls.empty());
+}
+
+TEST_F(Link, RemovedMenuGivesTheClickBackToTheLink) {
+    button->SetLinkTarget("https://example.com/");
+    CommandSink target;
+    button->SetMenu(MakeMenu(), &target);
+    button->SetMenu(nullptr, nullptr);
+    // Closes a menu that opened after all, so that the click returns and the test fails instead of
+    // hanging. With the button as context the timer cannot fire into a later test.
+    QTimer::singleShot(50, button, [] {
+        if (auto* m = QApplication::activePopupWidget()) {
+            m->close();
+        }
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    EXPECT_EQ(catcher.urls[0], QUrl("https://example.com/"));
 }
 
 TEST_F(Link, EmptyLinkOpensNothing) {
